The settings BothDatumsWhenRoaming and MGRSAndLatLongWhenRoaming have no effect on the position that MapReadout builds for the pixel under the mouse. Where that position is given in a datum, the text shows the display datum and a single location format, whatever these settings say. With the first setting on, the position should also appear in the map's second datum, if that is a different one. With the second on, each datum's position should read as both MGRS and latitude/longitude. Users comparing paper maps need both. With both settings off, the text must stay as it is.

In the branch of MapReadout that shows a position in a datum, the code takes the DEM's latitude and longitude, shifts them with MolodenskyShift if the DEM and display datums differ, and stores LocationText plus the display datum's code in out.position. Neither BothDatumsWhenRoaming nor MGRSAndLatLongWhenRoaming is consulted there. Both are fields of ProgramSettings, and tMapDraw carries a SecondDatum beside its DisplayDatum, so the data for a fuller readout is already at hand. What is missing is the step that uses it.

The second datum needs exactly the same work as the first: compare codes, shift if they differ, format, and append the code. Copying those lines for SecondDatum would leave two versions of the shift rule to keep in step, so I move the work into a helper, PositionInDatum, which takes the datum as a parameter. MapReadout calls it once for DisplayDatum and, if the setting asks for it, once more for SecondDatum. Both calls start from the DEM's own lat and lon. Shifting the already shifted display position instead would chain two approximate transformations, and it would also need a different source datum.

For the two location forms, the three-argument LocationText is not enough, because it follows the location format in the settings. The overload that takes the formats explicitly lets me request MGRS directly, and LatLongText supplies the other half in the user's LatLongFormat. If LocationFormat is kLocationShortMGRS I keep the short form, since that user has chosen to leave out the grid zone designator. Every other format gets full MGRS. This means that a user with UTM selected sees MGRS and latitude/longitude instead of UTM while the setting is on, which is what the setting's name promises.

I considered putting the latitude and longitude into out.latLong, which feeds a different status panel. The header describes that field as belonging to DEMs with a projection of their own, and the projected branch fills it on that basis. Using it for ordinary grids would make that description false, and it has no obvious room for a second datum. Keeping everything in out.position also keeps each datum code next to the coordinates it applies to. The cost is a longer text: with both settings on, the position holds four coordinate forms and two codes, so whatever follows it moves to the right. The width of the status panel should be checked with that combination.

Take a DEM in WGS84, a display datum of WGS84 and a second datum of NAS-C, with BothDatumsWhenRoaming on. The present lines give the location, three blanks and "WGS84", and stop there. The new lines give that same text, then three blanks, the location shifted to NAS-C, three blanks and "NAS-C". If MGRSAndLatLongWhenRoaming is on as well, each of the two locations becomes an MGRS text, three blanks and a latitude/longitude text, still followed by its own datum code.

If SecondDatum has the same code as DisplayDatum, the second call is skipped, because it would only repeat the first position. If the DEM's datum is the second one and not the display one, the first call shifts and the second shows the DEM's own coordinates, so the comparison has to happen inside the helper for each datum. Grids that read out as x= and y= in their own coordinates have no datum code in their position, so neither setting applies to them, and I say so in a comment above MapReadout.

With both settings off, the helper makes the same datum comparison, the same shift and the same LocationText call as today, with the same separator and code. The text is therefore unchanged, and both fields default to false. The map form calls MapReadout with the mouse position, and neither the signature nor tMapReadout changes. One thing still has to be checked: that SecondDatum is fully set up from the secondary datum setting before the first readout, as DisplayDatum probably is.

Tests should pin down the unchanged text with both settings off, each setting alone, and both together. They should also cover equal display and second datums giving one position, a DEM whose datum matches only the second one, and the short MGRS form surviving under MGRSAndLatLongWhenRoaming. A grid in its own coordinates should read the same with the settings on as with them off.

@@ -3,7 +3,8 @@
  * position, and then adding the surface value found there. MapReadout drives the work and leaves
  * early when a step has nothing to show, keeping the text gathered so far. Slope and aspect come
  * from the nearest grid point, while the elevation is asked for at the fractional position. Units
- * and the slope algorithm are read from the settings on each call.
+ * and the slope algorithm are read from the settings on each call, and so is whether a position
+ * is given in both datums of the map and as both MGRS and latitude/longitude.
  */
 #include "map/map_readout.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr double kFeetPerMetre = 1 / 0.3048;
+
+// The DEM position (lat, lon) as text in `datum`, followed by the code of that datum.
+std::string PositionInDatum(const tDEMDataSet& dem, const tDatumRecord& datum, double lat,
+                            double lon) {
+  const ProgramSettings& s = Settings();
+  // The datum shift runs only when the DEM's datum and `datum` differ; otherwise the DEM's own
+  // latitude and longitude are shown.
+  double shownLat = lat, shownLon = lon;
+  if (dem.DEMDatumRec.datumCode != datum.datumCode)
+    MolodenskyShift(lat, lon, shownLat, shownLon, dem.DEMDatumRec, datum);
+  std::string text;
+  if (s.MGRSAndLatLongWhenRoaming) {
+    // Both forms, whatever the location format; that only decides between short and full MGRS.
+    int mgrsFormat = s.LocationFormat == kLocationShortMGRS ? kLocationShortMGRS : kLocationMGRS;
+    text = LocationText(datum, shownLat, shownLon, mgrsFormat, s.LatLongFormat) + "   " +
+           LatLongText(s.LatLongFormat, shownLat, shownLon);
+  } else {
+    text = LocationText(datum, shownLat, shownLon);
+  }
+  return text + "   " + datum.datumCode;
+}
 }
 
 std::string SlopeReadoutText(const tMapDraw& map, double column, double row) {
@@ -67,6 +89,9 @@
   }
 }
 
+// The position comes first in the text: in the display datum and, when BothDatumsWhenRoaming is
+// on, in the second datum after it. Grids that read out in their own coordinates follow neither
+// that setting nor MGRSAndLatLongWhenRoaming.
 tMapReadout MapReadout(const tMapDraw& map, int x, int y) {
   tMapReadout out;
   const tDEMDataSet* dem = map.DEM();
@@ -86,13 +111,11 @@
     out.position = "x=" + RealToText(easting, -1, 0) + "  y=" + RealToText(northing, -1, 0);
     if (dem->DEMProjection) out.latLong = LatLongText(Settings().LatLongFormat, lat, lon);
   } else {
-    // The datum shift runs only when the DEM and display datums differ; otherwise the DEM's own
-    // latitude and longitude are shown.
-    double shownLat = lat, shownLon = lon;
-    if (dem->DEMDatumRec.datumCode != map.DisplayDatum.datumCode)
-      MolodenskyShift(lat, lon, shownLat, shownLon, dem->DEMDatumRec, map.DisplayDatum);
-    out.position = LocationText(map.DisplayDatum, shownLat, shownLon) + "   " +
-                   map.DisplayDatum.datumCode;
+    out.position = PositionInDatum(*dem, map.DisplayDatum, lat, lon);
+    // A second datum equal to the display datum would only repeat the same position.
+    if (Settings().BothDatumsWhenRoaming &&
+        map.SecondDatum.datumCode != map.DisplayDatum.datumCode)
+      out.position += "   " + PositionInDatum(*dem, map.SecondDatum, lat, lon);
   }
   double z;
   // No elevation here still returns the position, without a note; a value above the missing
